The search bar finds a row only when its name contains the typed text exactly as one piece, apart from case. "beta live" misses "Live at Beta Club", a blank typed after a word can empty the list, and "cafe" does not find a name spelled with an accent.

A search should find names that contain every typed word, in any order, ignoring case and accents. Blanks alone should not filter. Matches stay in list order. Long lists must stay responsive, so further typing and arriving batches should not compare names again where the answer is already known.

The filter today is a single test, `name().contains(m_searchText, Qt::CaseInsensitive)`, and it stands in two places: `reloadSearchArray()` runs it over `m_items`, and `addItemsToSearchArray()` runs it over a new batch. The raw text from the bar goes into it untouched, so blanks, word order and accents all count literally. That one expression is the cause of all three complaints.

Take a row named "Live at Beta Club" and the text "beta live". The present test looks for the nine characters of "beta live" in a row, does not find them, and leaves the row out. With the text split into "beta" and "live", both words occur in the name, so the row is kept. A row named "Beta" is still left out, because "live" is missing from it.

The trailing blank is the more irritating case, because it happens on the way to a second word. With "Beta" in the list and "beta " typed, the present test asks for a blank after the word and drops the row, which no letters typed after the blank can bring back. Under the new rule "beta" and "beta " give the same words, so the list does not change at all.

For accents I want one folding step used on both the text and the name. `withoutAccents()` decomposes the string, drops the characters from U+0300 to U+036F and composes the rest again. The typed word "cafe" then finds a name with an accented e, whether that e is stored as one character or as a letter followed by a combining accent. The folding also works the other way: an accented search word finds a plain name.

I limit the removal to that range instead of dropping every non-spacing mark. In other scripts such marks can separate different letters; the Japanese voicing mark is an example, and composing again puts it back on its letter. Cyrillic letters that decompose into a letter plus a breve do lose it, which is the usual effect of ignoring accents. Letters without a decomposition, such as the Polish l with stroke, stay distinct. Case stays with `Qt::CaseInsensitive`, exactly as the present test treats it.

The words go into a small class, `SearchWords`, in the unnamed namespace. The class header declares the existing search methods without a parameter for the words, and I do not want to touch it, so each method builds the words from `m_searchText` when it needs them. Keeping the match rule in `matches()` also removes the present duty, written down in a comment, to keep the test the same in two functions.

Text that consists of blanks needs a decision. Today a single blank filters for names that contain a blank. With words there is nothing to look for, so `reloadSearchArray()` resets `m_searchArray`, and the full list stays on screen. That breaks an assumption elsewhere: `loaderAddItems()` takes a non-empty `m_searchText` to mean that a filter is set. For a blank text the unsorted path would then call `addItemsToSearchArray()`, which creates the array when it is missing and would hide the rows already listed. I therefore make both paths ask `m_searchArray` itself, which is what `displayArray()` already goes by.

Folding costs more than the plain comparison, so I look at how often names are compared. `withoutAccents()` hands an ASCII string back as it is, which should cover most names cheaply. The larger saving is in not asking again. At present each change that leaves some text in the bar sends the whole of `m_items` through the test, even when the user merely adds a letter to a word.

When the new words narrow the earlier ones, a row outside the current matches cannot become a match, so filtering `m_searchArray` is enough. `narrows()` checks that every earlier word occurs inside one of the new words. Going from "be" to "bet" or to "be live" passes this check. Going from "bet" back to "be", or from "beta" to "zeta", does not, and the whole list is filtered again. An emptied text never narrows a filter that is set, so it takes the full route, which resets the array and brings the letter index back through `updateAlphabetLineVisibility()`. On the narrowing route the filter stays set, so the visibility of the index needs no new decision.

Arriving batches have the same waste in the sorted list. With a filter set, `loaderAddItems()` collects every match afresh and publishes the complete state, because new rows may fall between old matches. But `addItemsAndSort()` already returns where the new rows stand. `mergeMatches()` walks the list once, compares names just for the positions in `placed`, and recognises old matches by comparing pointers, since both lists hold them in the same order.

For an example, let the sorted list be "Alpha", "Beta", "Zulu beta" with the text "beta", so the matches are "Beta" and "Zulu beta". A batch with "Gamma" and "Live beta" lands at positions 2 and 3. The walk keeps "Beta", rejects "Gamma", takes "Live beta" and then keeps "Zulu beta". The new match stands at position 1 of the matches, and that is what `mergeMatches()` returns. Today the result on screen is the same, but all five names are compared to reach it.

Those positions have the form that `insertRowsIntoDataSource()` asks for: ascending, counted in `displayArray()`, with the rows already in that list. The sorted and filtered case can therefore use the same call as the others. A batch without a match gives an empty list of positions, which the unsorted path can already produce today. I considered keeping the full `updateDataSource()` here, but with the positions at hand it would walk all displayed rows for nothing.

The order of statements in `searchBarTextDidChange()` matters. The earlier words have to be read from `m_searchText` before the new text replaces them, and the text has to be stored even when the words are equal, so that `willPushColumnForElement()` still sees what was typed. That method goes on clearing a text made of blanks, so its condition stays and just its comment needs correcting, since such a text is no longer an active filter.

A test should pin down the words in both orders, the trailing blank, a text of blanks alone, and an accented name in composed and decomposed form searched with and without the accent. It should also shorten a word again and expect the dropped rows back in list order. For arriving rows I would cover sorted and unsorted lists, each with a filter set and with blanks in the bar, and compare `displayArray()` with what the same text gives when it is typed after all rows are there.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows a loader delivers in a collection view, together with a search bar, an optional
  * letter index and an empty view. Arriving rows become entries in m_items, sorted with folders
- * first when the letter index exists and kept in arrival order otherwise. A search puts its
- * matches in m_searchArray, and displayArray() picks which of the two lists is on screen. Changes
+ * first when the letter index exists and kept in arrival order otherwise. A search looks for each
+ * of its words in the names, ignoring case and accents, and puts its matches in m_searchArray;
+ * displayArray() picks which of the two lists is on screen. Changes
  * reach the screen as snapshots for the data source, which knows entries by their address and asks
  * back for cells. When a loader hands over a successor, the views are rebuilt around it, or later
  * if the column is shrunk at that moment.
@@ -60,6 +61,101 @@
 {
     view->hide();
     view->deleteLater();
+}
+
+// Takes the combining accents (U+0300 to U+036F) off a text and composes the rest again, so an
+// accented e becomes a plain e whether it is stored as one character or as a letter and a mark.
+// Marks outside that range stay, because in other scripts they can tell letters apart. Case is
+// left alone, and plain ASCII is handed back as it is.
+QString withoutAccents(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](const QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What a search text asks for: words separated by blanks, each of which has to occur somewhere in
+// a name. Their order, case and accents do not matter. A text of blanks alone has no words.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& text)
+        : m_words(withoutAccents(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+    bool operator==(const SearchWords& other) const { return m_words == other.m_words; }
+
+    bool matches(const KDPlainCollectionViewElementPtr& element) const
+    {
+        const QString name = withoutAccents(element->value()->name());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Whether each name that matches these words is sure to match the earlier ones too, because
+    // every earlier word occurs inside one of these: "bet" and "be live" both narrow "be".
+    bool narrows(const SearchWords& earlier) const
+    {
+        return std::all_of(earlier.m_words.cbegin(), earlier.m_words.cend(), [this](const QString& old) {
+            return std::any_of(m_words.cbegin(), m_words.cend(), [&old](const QString& word) {
+                return word.contains(old, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The rows that match, in the order they are given in.
+QList<KDPlainCollectionViewElementPtr> matchesAmong(const QList<KDPlainCollectionViewElementPtr>& rows,
+                                                    const SearchWords& words)
+{
+    QList<KDPlainCollectionViewElementPtr> found;
+    for (const KDPlainCollectionViewElementPtr& element : rows) {
+        if (words.matches(element))
+            found.append(element);
+    }
+    return found;
+}
+
+// Brings `matches` up to date after a batch was merged into `rows` at the ascending positions
+// `placed`, and returns where the new matches stand in `matches`, ascending as well. Names are
+// compared for the batch alone: the old matches keep their order within `rows`, so comparing
+// pointers on one walk through the list finds them again.
+QList<int> mergeMatches(const QList<KDPlainCollectionViewElementPtr>& rows, const QList<int>& placed,
+                        const SearchWords& words, QList<KDPlainCollectionViewElementPtr>& matches)
+{
+    QList<KDPlainCollectionViewElementPtr> merged;
+    merged.reserve(matches.size());
+    QList<int> added;
+    qsizetype nextPlaced = 0;
+    qsizetype nextMatch = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KDPlainCollectionViewElementPtr& element = rows.at(i);
+        if (nextPlaced < placed.size() && placed.at(nextPlaced) == i) {
+            ++nextPlaced;
+            if (!words.matches(element))
+                continue;
+            added.append(int(merged.size()));
+        } else if (nextMatch < matches.size() && matches.at(nextMatch) == element) {
+            ++nextMatch;
+        } else {
+            continue;
+        }
+        merged.append(element);
+    }
+    matches = merged;
+    return added;
 }
 
 } // namespace
@@ -231,6 +327,7 @@
 }
 
 // A set but empty m_searchArray means a filter without matches, which is different from no filter.
+// A search text of blanks alone sets no filter, so m_searchArray and not the text tells the two apart.
 // Item indexes of section 0 count in the list returned here, not necessarily in m_items.
 const QList<KDPlainCollectionViewElementPtr>& KDPlainCollectionViewHolder::displayArray() const
 {
@@ -310,7 +407,8 @@
 }
 
 // `placed` holds the final positions of the new rows in displayArray(), in ascending order, and
-// the rows must already be in that list. addItemsAndSort() returns positions in this form.
+// the rows must already be in that list. addItemsAndSort() returns positions in this form for the
+// whole list, and mergeMatches() does for the matches of a search.
 void KDPlainCollectionViewHolder::insertRowsIntoDataSource(const QList<int>& placed)
 {
     if (!m_dataSource)
@@ -459,15 +557,13 @@
 
     if (m_alphabetLine) {
         // The returned places count in m_items, so they can go to the data source only while no
-        // filter is set. With a filter the matches are collected again, because new rows may fall
-        // between old matches.
+        // filter is set. With a filter the new matches are merged between the old ones, and their
+        // places among the matches are handed on instead.
         const QList<int> placed = addItemsAndSort(batch);
-        if (m_searchText.isEmpty()) {
+        if (m_searchArray)
+            insertRowsIntoDataSource(mergeMatches(m_items, placed, SearchWords(m_searchText), *m_searchArray));
+        else
             insertRowsIntoDataSource(placed);
-            return;
-        }
-        reloadSearchArray();
-        updateDataSource();
         return;
     }
     // Taken before the batch is added, so the new rows are the positions from here to the new end.
@@ -475,7 +571,7 @@
     // inserted.
     const qsizetype shown = displayArray().size();
     addItemsToArray(batch);
-    if (!m_searchText.isEmpty())
+    if (m_searchArray)
         addItemsToSearchArray(batch);
     QList<int> appended;
     for (qsizetype i = shown; i < displayArray().size(); ++i)
@@ -711,19 +807,14 @@
 
 void KDPlainCollectionViewHolder::reloadSearchArray()
 {
-    // Filters from scratch, so the matches keep the order of m_items. Without a search text the
-    // array is reset, not emptied, because displayArray() takes an empty one as a filter that
+    // Filters from scratch, so the matches keep the order of m_items. Without a word to look for
+    // the array is reset, not emptied, because displayArray() takes an empty one as a filter that
     // matches nothing. Callers publish the result with updateDataSource() afterwards.
-    if (!m_searchText.isEmpty()) {
-        QList<KDPlainCollectionViewElementPtr> found;
-        for (const KDPlainCollectionViewElementPtr& element : std::as_const(m_items)) {
-            if (element->value()->name().contains(m_searchText, Qt::CaseInsensitive))
-                found.append(element);
-        }
-        m_searchArray = found;
-    } else {
+    const SearchWords words(m_searchText);
+    if (words.isEmpty())
         m_searchArray.reset();
-    }
+    else
+        m_searchArray = matchesAmong(m_items, words);
     // Comes last, since visibility depends on whether m_searchArray is set.
     updateAlphabetLineVisibility();
 }
@@ -731,13 +822,9 @@
 void KDPlainCollectionViewHolder::addItemsToSearchArray(const QList<KDPlainCollectionViewElementPtr>& items)
 {
     // Tests the new batch alone and appends its matches. That fits only lists in arrival order; a
-    // sorted list goes through reloadSearchArray(). The case test must stay the same in both.
-    if (!m_searchArray)
-        m_searchArray = QList<KDPlainCollectionViewElementPtr>();
-    for (const KDPlainCollectionViewElementPtr& element : items) {
-        if (element->value()->name().contains(m_searchText, Qt::CaseInsensitive))
-            m_searchArray->append(element);
-    }
+    // sorted list goes through mergeMatches(). Called only while a filter is set: creating the
+    // array here would hide the rows listed before the batch.
+    m_searchArray->append(matchesAmong(items, SearchWords(m_searchText)));
 }
 
 void KDPlainCollectionViewHolder::updateAlphabetLineVisibility()
@@ -757,10 +844,21 @@
 
 void KDPlainCollectionViewHolder::searchBarTextDidChange(ui::SearchBar*, const QString& text)
 {
+    // Read before the new text takes the place of the old one.
+    const SearchWords earlier(m_searchText);
+    const SearchWords words(text);
     m_searchText = text;
+    // A blank typed before or after a word asks for nothing new, so the list stays as it is.
+    if (words == earlier)
+        return;
     // The matches have to be collected before the snapshot is made, because updateDataSource()
-    // reads them through displayArray().
-    reloadSearchArray();
+    // reads them through displayArray(). While the user types on, a row that did not match before
+    // cannot match now, so the matches at hand are all that has to be tested. The filter stays set
+    // then, and with it the letter index stays hidden.
+    if (m_searchArray && words.narrows(earlier))
+        m_searchArray = matchesAmong(*m_searchArray, words);
+    else
+        reloadSearchArray();
     updateDataSource();
 }
 
@@ -908,8 +1006,8 @@
 
 void KDPlainCollectionViewHolder::willPushColumnForElement(const KDListViewElementPtr&)
 {
-    // Text in the bar and an active filter are tested separately, so that either one left over
-    // leads to a full clear.
+    // Text in the bar and the stored search text are tested separately, so that either one left
+    // over leads to a full clear, even if it is made of blanks and sets no filter.
     const bool barHasText = m_searchView && !m_searchView->searchBar()->text().isEmpty();
     if (barHasText || !m_searchText.isEmpty())
         clearSearch();
